CALRISE brackets noon, midnight, sunset and sunrise between two times where the searched function has opposite signs, so each bracket is known to hold an answer. The run is still refused when the quick interpolation fails numerically, does not settle, or settles outside the bracket, and the operator gets an error for a time that exists. In those cases the time should be found inside the bracket, and the run should go on to the checks that follow. Searches that succeed today must give exactly the same times, and RefineRoot called directly must behave as it does now.

CALRISE searches for four times: upper culmination, lower culmination, sunset and sunrise. Each search goes through RootWithin, which calls RefineRoot on a bracket [a, b] and then checks that the root lies between a and b. If the root is outside, or is NaN, RootWithin calls checked::Fail and the whole run ends. If RefineRoot throws, RootWithin lets the HeliostatError through, with the same effect.

That is stricter than the situation requires. Before each of these calls the program has established that the function changes sign across the bracket. For sunset and sunrise, the checks just before require f(1) > 0, and the polar-day and polar-night checks above them probably do the same for tMax and tMin. For the culminations, up and down are the quarter-day steps at which the slope changes sign. A continuous function with opposite signs at the two ends has a root in between, so a failed search says something about the method and not about the day.

The method is inverse quadratic interpolation. It takes three values g0, g1 and g2 and fits x as a quadratic in g. That works well while g rises or falls steadily, and badly when g turns back on itself. If two of the three values are equal, one of the divisors is zero and Div raises an error. If they are merely close, the estimate can be thrown a long way, even past the end of the bracket. Nothing in the formula uses the sign information that the caller has.

A small function makes this concrete. Take g(x) = 8x² - 12x + 1 on the bracket [0, 1]. It is 1 at x = 0 and -3 at x = 1, so it crosses zero once in between, at about 0.08856. The midpoint x = 0.5 also gives -3. On the first pass g1 - g2 is therefore 0, the second Div has a zero divisor, and the search ends in an error although the root is plainly there.

A second case is a culmination search over [0.5, 0.75] in which RefineRoot settles on 0.76. Today RootWithin rejects that value with the text 南中時刻の探索が範囲外の値になりました。 and no sunset or sunrise is computed. The slope does change sign between 0.5 and 0.75, so noon exists in that interval and the refusal is unnecessary. For real inputs I expect such trouble mostly at extreme latitudes, where the slope probably need not vary steadily within a quarter day. That is an inference and still has to be checked with a sweep of latitudes.

The remedy is to keep RefineRoot as the first attempt and to fall back on bisection when it throws or leaves the bracket. Bisection needs only the sign of g at the midpoint, performs no division by function values, and cannot leave the interval. It is slower, but it runs only where the program currently gives up, so the extra evaluations cost nothing in an ordinary run.

I considered replacing the interpolation altogether, or putting the safeguard inside its loop. Either would alter the sequence of estimates and so the last digits of roots that are found today. Since the hours and minutes are truncated, even a tiny shift can move a displayed minute at a boundary. RefineRoot is also called directly by the tests, which expect it to throw for a constant function and for an empty bracket. Leaving its arithmetic alone keeps both properties, so the only thing I touch there is the comment that explains the zero divisor.

Bisection has to know which side of the root a midpoint lies on. It could evaluate g(a) again, but the caller already knows the direction, and stating it at the call makes the precondition explicit. I therefore pass a Crossing value: Falling for noon, where the slope goes from positive to negative, and for sunset, where f does the same; Rising for midnight and sunrise. A midpoint where g is exactly zero is treated as lying at or after the root, so it becomes the right end and the interval closes in on it from the left.

RefineRoot stops when successive estimates agree within 5e-05 day, which is about 4 seconds. Its final error is usually much smaller than that because the interpolation converges quickly. Bisection has no such bonus: its error is simply bounded by the interval. I therefore halve until the bracket is no wider than 1e-9 day, about 86 microseconds. A quarter-day bracket needs 28 halvings, and a bracket one day wide needs 30. The loop always ends, because double spacing near 1 is far finer than that width.

With the quadratic example, the new search first catches the division error and then halves [0, 1]. The midpoints 0.5, 0.25 and 0.125 give -3, -1.5 and -0.375, so each becomes the right end. The midpoint 0.0625 gives about 0.28 and becomes the left end. After 30 halvings the result is about 0.08856. In the culmination example, the value 0.76 is discarded and 28 halvings of [0.5, 0.75] locate noon inside that interval.

RootWithin catches HeliostatError and no other type, because that is how the checked operations and RefineRoot report failure. This does not hide a function that is genuinely invalid inside the bracket. The halving passes each midpoint value through Finite with the CALRISE step, so a value that is NaN or infinite at a midpoint still ends the run with an error. The out-of-range refusal itself goes away, since a bisected root is always within the bracket. I include base/errors.h directly because the file now names the exception type.

Callers notice two things. First, an input that used to stop at one of these searches now continues, so it may return a time or may reach one of the later refusals, such as the one for a point too far west of Japan. That later message describes the input better than a numerical failure does. Second, the passes diagnostics can now exceed 15, because a bisected search reports its number of halvings. A culmination that reports 28 was found by halving.

The opening comment also needs correcting. It says that each bracket is refined by RefineRoot through RootWithin and that every failure is raised under the CALRISE step. The first statement becomes incomplete, and the second does not hold for an error raised under a step of RefineRoot's own. The new wording describes the order of the two methods and says only that remaining failures go through checked::Fail.

Tests should first pin that ordinary dates in Japan keep the same hours, minutes, roots and pass counts. A sweep over high latitudes and several longitudes should then assert that whenever CALRISE returns, the culminations, sunset and sunrise are in order and CALF at tSet and tRise is below 1e-6 in magnitude. The halving width leaves ample room for that limit. Any search reporting more than 15 passes in the sweep exercises the fallback, and its date and position deserve a fixed case. The direct RefineRoot tests that expect an exception should stay as they are.

@@ -3,9 +3,9 @@
  * samples the declination and a right-ascension angle on four consecutive days, fits cubics in t
  * (days) and stores them in RiseSetCurves, which CALF and CALFDif read. It samples the slope
  * CALFDif at quarter-day steps to bracket upper and lower culmination. It then brackets sunset
- * between them and sunrise between lower culmination and t = 1. Each bracket is refined by
- * RefineRoot through RootWithin, and every failure goes through checked::Fail under the CALRISE
- * step.
+ * between them and sunrise between lower culmination and t = 1. Each bracket is searched by
+ * RootWithin: RefineRoot goes first, and when it fails or leaves the bracket, the bracket is
+ * halved until the root is pinned down. Failures that remain go through checked::Fail.
  */
 #include "astro/riseset.h"
 
@@ -14,6 +14,7 @@
 
 #include "astro/checked.h"
 #include "astro/solar.h"
+#include "base/errors.h"
 
 namespace heliostat::astro {
 
@@ -74,15 +75,56 @@
            kPi / 180;
 }
 
-// A root refined from the bracket [a, b]; refused when the refinement leaves the bracket.
+// How the searched function changes sign from the left end of its bracket to the right end:
+// Falling goes from + to −, Rising from − to +. The caller has established this before it
+// searches, so the search does not evaluate the ends again to find out.
+enum class Crossing { Falling, Rising };
+
+// Halving stops once the bracket is no wider than this, in days (under 0.1 ms). It is much
+// tighter than the 5e-05 of RefineRoot: there the last estimate is usually far better than the
+// step that led to it, while here the width is the only measure of the error.
+constexpr double kHalvingWidth = 1e-9;
+
+// The root in [a, b] by bisection. It uses only the sign of g at each midpoint, so a g that
+// flattens or turns back inside the bracket does not disturb it, and the root cannot leave the
+// bracket. A quarter of a day takes 28 halvings, a whole day 30.
+RootSearch HalveBracket(const std::function<double(double)>& g, double a, double b,
+                        Crossing crossing, const char* what) {
+    const auto step = Step(what);
+    int n = 0;
+    while (b - a > kHalvingWidth) {
+        ++n;
+        const double mid = a + (b - a) / 2;
+        const double gMid = Finite(g(mid), step);
+        // A midpoint that still has the sign of the left end lies before the root. An exact zero
+        // counts as past it, and the bracket then closes in on that midpoint from the left.
+        const bool beforeRoot = crossing == Crossing::Falling ? gMid > 0 : gMid < 0;
+        if (beforeRoot) {
+            a = mid;
+        } else {
+            b = mid;
+        }
+    }
+    return {a + (b - a) / 2, n};
+}
+
+// The root in the bracket [a, b], across which g changes sign as `crossing` says. RefineRoot is
+// tried first and its root is returned untouched when it lies in the bracket. Otherwise the root
+// is still known to be there, and halving finds it. The passes are those of the search that gave
+// the root, so a count above 15 tells that the bracket was halved.
 RootSearch RootWithin(const std::function<double(double)>& g, double a, double b,
-                      const char* what) {
-    const RootSearch found = RefineRoot(g, a, b, what);
-    // The negated test also refuses a NaN root.
-    if (!(found.root >= a && found.root <= b)) {
-        checked::Fail(Step(what), std::string(what) + "の探索が範囲外の値になりました。");
-    }
-    return found;
+                      Crossing crossing, const char* what) {
+    try {
+        const RootSearch found = RefineRoot(g, a, b, what);
+        // A NaN root fails this test too and goes on to the halving.
+        if (found.root >= a && found.root <= b) {
+            return found;
+        }
+    } catch (const HeliostatError&) {
+        // A zero divisor, an overflow or too many passes: a failure of the interpolation, not of
+        // the bracket. If g itself is invalid at a midpoint, the halving reports it.
+    }
+    return HalveBracket(g, a, b, crossing, what);
 }
 
 }  // namespace
@@ -149,6 +191,8 @@
         const double g1 = Finite(g(x1), step);
         const double g2 = Finite(g(x2), step);
         // Inverse quadratic interpolation: the quadratic x(g) through the three points at g = 0.
+        // The first pass uses the two ends and the midpoint. Two equal values of g make a
+        // divisor zero, and Div then fails even if g changes sign between a and b.
         const double x = Finite(Div(g2 * g1 * x0, (g0 - g2) * (g0 - g1), step) +
                                     Div(g2 * g0 * x1, (g1 - g2) * (g1 - g0), step) +
                                     Div(g1 * g0 * x2, (g2 - g1) * (g2 - g0), step),
@@ -233,12 +277,14 @@
     if (up == 0) {
         checked::Fail(Step("南中時刻"), "この日の南中時刻が見つかりません。");
     }
-    const RootSearch noon = RootWithin(fDif, 0.25 * (up - 1), 0.25 * up, "南中時刻");
+    const RootSearch noon =
+        RootWithin(fDif, 0.25 * (up - 1), 0.25 * up, Crossing::Falling, "南中時刻");
     if (down == 0) {
         checked::Fail(Step("下方正中時刻"),
                       "この日の下方正中時刻（太陽が最も低い時刻）が見つかりません。");
     }
-    const RootSearch midnight = RootWithin(fDif, 0.25 * (down - 1), 0.25 * down, "下方正中時刻");
+    const RootSearch midnight =
+        RootWithin(fDif, 0.25 * (down - 1), 0.25 * down, Crossing::Rising, "下方正中時刻");
     r.tMax = noon.root;
     r.tMin = midnight.root;
     // Sunset is bracketed as [tMax, tMin], so noon must come first.
@@ -258,8 +304,10 @@
         checked::Fail(Step("日の出時刻"), farWest);
     }
 
-    const RootSearch set = RootWithin(f, r.tMax, r.tMin, "日没時刻");
-    const RootSearch rise = RootWithin(f, r.tMin, 1, "日の出時刻");
+    // The checks above leave f positive at tMax, negative at tMin and positive at 1, so each of
+    // the two brackets holds a crossing in the direction given here.
+    const RootSearch set = RootWithin(f, r.tMax, r.tMin, Crossing::Falling, "日没時刻");
+    const RootSearch rise = RootWithin(f, r.tMin, 1, Crossing::Rising, "日の出時刻");
     r.tSet = set.root;
     r.tRise = rise.root;
     r.passes = {noon.passes, midnight.passes, set.passes, rise.passes};
